CuesWithin leaves out cues that have nothing to show, but it decides this only by whether the cue has any text lines. A cue whose lines hold only formatting, such as `<i></i>` or `{\an8}`, is therefore kept, and SubRipText numbers and writes it although a viewer sees no words. Please have CuesWithin also leave out cues whose lines contain nothing but blanks and formatting tags: b, i, u, s and font tags, and `{\...}` blocks. Cues with any visible text must keep their lines exactly as they are, tags included, and text that merely resembles a tag counts as visible.

CuesWithin clips each cue to the window and then skips it when `end <= start` or when `cue.text.empty()`. The comment beside that condition says the cue is outside the part or has nothing to show. The second half of the check is weaker than the comment, because `cue.text` is a vector of lines and `empty()` only says that there are no lines. A cue with one line holding `<i></i>` has a line, so it passes as something to show.

Take a cue from 10 to 12 s whose only line is `{\an8}`, with `from` = 4 and `to` = 20. Today `start` is 10, `end` is 12 and the vector has one element, so the cue is kept as 6 to 8 s with that line. SubRipText then gives it a number and a timing line of its own. The pipeline passes the result of CuesWithin to SubRipText, so such a cue ends up in the subtitle text it produces. With the new check the same cue is left out, and the next kept cue takes its number.

I make the decision in CuesWithin and not while reading the file. SubRipFile promises the cues in file order, and a reader that dropped some of them would hide what the file contains. CuesWithin already has the job of leaving out cues that show nothing, and its header comment says so. SubRipText should keep writing whatever cues it is given, because its callers may build cues themselves.

The check works per line and only needs to find the first thing that is neither a blank nor a tag. ShowsText alternates between the existing SkipBlanks and a new SkipTag until no tag follows, and the line shows text if any bytes remain. The cue is left out when `std::none_of` finds no such line. That also covers a cue without lines, since `none_of` is true for an empty range, so the old `empty()` test needs no separate place. It also means that a line that is empty or holds only spaces and tabs no longer keeps a cue on its own. I include `<algorithm>` for it; the `std::max` and `std::min` calls in CuesWithin belong to that header as well.

Stripping the tags from the lines and testing what is left would also work, but it builds a second copy of each line only to ask whether it is empty. Stripping them from the output would be wrong, because italics and positions are part of what the subtitle's author wants. The kept cue therefore still receives `cue.text` unchanged. A line that holds only `<i>` above a line of dialogue also stays, because the decision is made for the whole cue and the dialogue line is enough to keep it.

The main risk is losing real text, so SkipTag has to be strict. Treating anything between angle brackets as a tag would delete a cue such as `<door slams>`. Looking only at the first word would be almost as bad: `<I think so>` begins with the letter of the italic tag. I therefore require b, i, u and s to be the whole content of the brackets, apart from a leading slash and trailing blanks. Only font may carry more, and then it needs an equals sign, as in `<font color="red">`. The comparison ignores case, so `<I></I>` is recognised as formatting.

For braces, the content must start with a backslash. `{\an8}` is then a block to skip, while `{laughs}` is text. A bracket that is never closed is also treated as text, so a line with a damaged tag such as `<i` keeps its cue. In each doubtful case the cue stays, which matches today's result and is the cheaper mistake.

The lines can be bytes of an 8-bit character set, and CuesWithin is not told the encoding. This does no harm, because the scan stops at the first byte that is neither a space, a tab nor the start of a tag. For `<i>Hello</i>`, SkipTag moves to index 3, the `H` ends the scan, and the cue is kept. A character beginning with a byte above 127 ends it in the same way, so its later bytes are never mistaken for a brace.

The window arithmetic stays as it is: the clipping, the shift by `from` and the meaning of a `to` that is not above `from` are all computed outside the new test. The signatures do not change either, so callers still compile. What a caller can notice is that fewer cues come back, possibly none for a file that holds only formatting. The pipeline probably already copes with an empty result, since a window can miss every cue, but that is worth checking.

A test should pin both sides. Cues holding `{\an8}`, `<i></i>`, `<FONT color="red"> </FONT>` or two lines made of tags should be left out. Cues holding `<i>Hello</i>`, `<I think so>`, `{laughs}` or an unclosed `<i` should come back with their lines untouched. One more case should place a formatting-only cue between two spoken ones and check that SubRipText numbers the remaining two 1 and 2.

@@ -1,12 +1,14 @@
 /*
  * Reads, trims and writes SubRip subtitles. ReadSubRipFile starts a cue at each timing line and
- * collects text lines until a blank line. CuesWithin cuts the cues to a time window and shifts
- * them so the window starts at zero. SubRipText numbers them from one and writes them back out.
+ * collects text lines until a blank line. CuesWithin cuts the cues to a time window, leaves out
+ * those that show nothing (no text, or only blanks and formatting tags) and shifts the others so
+ * the window starts at zero. SubRipText numbers them from one and writes them back out.
  */
 #include "base/subripfile.h"
 
 #include "rtl/sysutils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,29 @@
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
 }
 
+// One formatting tag at `at`: <b>, <i>, <u>, <s> or <font ...>, opening or closing, in either
+// case, or a {\...} block such as {\an8}. False, with `at` unchanged, where there is none.
+bool SkipTag(std::string_view s, std::size_t& at)
+{
+    if (at >= s.size() || (s[at] != '<' && s[at] != '{')) return false;
+    const bool angle = s[at] == '<';
+    const std::size_t close = s.find(angle ? '>' : '}', at);
+    if (close == std::string_view::npos) return false;   // never closed: taken as text
+    std::string_view inside = s.substr(at + 1, close - at - 1);
+    if (angle) {
+        if (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
+        // Only font has attributes, so "<I think so>" is text and not an italic tag.
+        const std::string tag = LowerCase(TrimRight(inside));
+        const bool plain = tag == "b" || tag == "i" || tag == "u" || tag == "s" || tag == "font";
+        const bool font = tag.starts_with("font ") && tag.find('=') != std::string::npos;
+        if (!plain && !font) return false;
+    } else if (inside.empty() || inside.front() != '\\') {
+        return false;   // "{laughs}" is text
+    }
+    at = close + 1;
+    return true;
+}
+
 // H:MM:SS,mmm (hours of any length, one or two digits for minutes and seconds).
 bool Time(std::string_view s, std::size_t& at, double& seconds)
 {
@@ -56,6 +81,17 @@
 {
     const std::string t = Trim(s);
     return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether anything is left of the line besides blanks and formatting tags.
+bool ShowsText(std::string_view line)
+{
+    // The first byte that belongs to neither decides, so the line's encoding does not matter.
+    std::size_t at = 0;
+    do {
+        SkipBlanks(line, at);
+    } while (SkipTag(line, at));
+    return at < line.size();
 }
 
 std::string TimeText(double seconds)
@@ -121,7 +157,10 @@
     for (const SubRipCue& cue : cues) {
         const double start = std::max(cue.start, from);
         const double end = toEnd ? cue.end : std::min(cue.end, to);
-        if (end <= start || cue.text.empty()) continue;   // outside the part, or nothing to show
+        if (end <= start) continue;   // outside the part, or without length
+        // Nothing to show: no lines, or only blanks and formatting such as "<i></i>". A cue with
+        // any visible text keeps all its lines, tags included.
+        if (std::none_of(cue.text.begin(), cue.text.end(), ShowsText)) continue;
         // A cue from 10 to 20 s with from = 15 and to = 30 is kept as 0 to 5 s.
         kept.push_back({start - from, end - from, cue.text});
     }
